When a backup or restore runs without an `onLine` listener and then fails, the caller gets only the engine's error text. Whatever the service wrote before the failure is read and thrown away, although those lines may say what it was working on or warning about.

In that situation the `fb::Error` should also carry the last lines of the service's output, below the engine's own text and clearly separated from it. Error codes must stay as they are. With a listener set, the error text should not change, because the listener already receives the output.

The polling loop in `run` reads the service's output a line at a time and hands each line to `onLine` if one is set. Without a listener the line is still received and its length still keeps the loop going, but the text is never even converted to a `QString`. When a later query reports the failure, `st.check()` throws an error built from the status vector alone, so by then the earlier output is gone.

That matters because of which lines arrive in this mode. Without a listener `backup` leaves out the verbose tag, so no progress lines are requested. Anything the service writes anyway is therefore probably a warning or a message about a problem, which is the output most worth having after a failure. I don't know how much each engine version writes in that mode, so the error has to read well with no extra lines at all.

One alternative is to request verbose output every time and keep its tail. That would change what is sent to the service for callers who never asked for progress, and a large database would then produce many lines that are almost always discarded. I prefer to leave the request as it is and keep only what already arrives. Another alternative is to add the output to the error even when a listener exists. A program that shows both its log and the error would then show the same lines twice, so with a listener the message stays exactly the engine's text.

The place to add the output is the check after the query, not the `catch (...)` at the end of `run`. That handler also sees exceptions thrown by `onLine` itself, and those must reach the caller untouched. At the query I know the failure is the service's own, so I can test `st.failed()` and throw `st.error()` with the output added. The exception still leaves through the same handler. The check after `start` needs nothing, because no output has been read at that point.

The kept output needs a bound, since a service may write many warnings before it gives up. Twenty lines is enough to give context and still fits in a message box. The end of the output is nearest to the failure, so the oldest line is dropped when a new one would exceed the limit. If the service writes `aviso 1` to `aviso 25` and then fails, today's error contains none of them. With the new behaviour it contains `aviso 6` to `aviso 25`, in the order they were written.

Two kinds of line would only add noise. A line containing just a space has length 1, so it passes the `length > 0` test and would appear as a gap in the message; trimming each line and skipping empty results avoids that. The service may also write the same text that it puts in the status vector, so a line already contained in the engine's message is left out. For an engine message `A` and output lines `B`, a single space and `A`, the present code gives `A`. The new code gives `A`, then the heading `Saída do serviço:`, then `B`. If nothing remains after this filtering, the original error is returned and no heading appears.

The error object carries more than text. `fb::Error` also has an SQL code, the list of engine codes and the operating system's error number, and callers may branch on any of them. I rebuild it with the constructor that takes all three and pass on the values of the original. The header documents `gdsCode()` as the first entry of that list, so it should follow from the list; a test should confirm this. The engine's text stays at the start of the message, so code that searches for it there still finds it.

The heading is in Portuguese, like the file name error in `fileName`, because this text goes to the same users. Both `DB.Backup.cpp` and `kxBackup.cpp` call these operations and need no change: the signatures are the same, and a successful operation still returns without reporting anything. A caller that fails without a listener simply sees a longer message.

The opening comment says that failures arrive as exceptions, and it should now also say what the exception carries when nobody listens. The comment in `backup` about the missing verbose tag remains true, but it is a good place to say where unrequested output goes.

A test should make an operation fail with a listener set and check that the message has no `Saída do serviço:` heading. It should repeat the failure without a listener and check that the message starts with the same engine text and that `sqlCode()`, `gdsCodes()` and `osError()` match. Checking the twenty-line limit needs a service that writes more than that before failing, which may be hard to arrange with a real engine. An exception thrown from `onLine` should also still arrive unchanged.

@@ -3,10 +3,12 @@
  * tag, file names and options into a start block and give it to run, which attaches, starts the
  * service, polls its output to the end and detaches. onLine receives the output and also decides
  * whether verbose output is requested, so it must be set before the operation starts. Failures
- * arrive as exceptions, and run gives up its attachment in either case.
+ * arrive as exceptions, and run gives up its attachment in either case. Without onLine, the last
+ * lines the service wrote before failing are added to the text of the exception.
  */
 #include "data/fb/FbService.h"
 #include "data/fb/FbPrivate.h"
+#include <QStringList>
 
 namespace fb {
 
@@ -37,6 +39,37 @@
     spb.append(tag);
     for (int i = 0; i < 4; ++i)
         spb.append(char((value >> (8 * i)) & 0xff));
+}
+
+// How many lines of output an error can carry; the ones nearest to the failure are kept.
+const int maxKeptLines = 20;
+
+void keepLine(QStringList &lines, const QString &line)
+{
+    // A blank line may arrive as a single space and says nothing in an error.
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (lines.size() >= maxKeptLines)
+        lines.removeFirst();
+    lines.append(text);
+}
+
+// The same failure, with the service's output below the engine's own text. The codes are passed on
+// as they are, since callers may decide by them.
+Error withOutput(const Error &error, const QStringList &lines)
+{
+    QStringList extra;
+    for (const QString &line : lines) {
+        // The service may write the same text that it reports in the status.
+        if (!error.message().contains(line))
+            extra.append(line);
+    }
+    if (extra.isEmpty())
+        return error;
+    const QString message = error.message() + QStringLiteral("\nSaída do serviço:\n")
+        + extra.join(QLatin1Char('\n'));
+    return Error(message, error.sqlCode(), error.gdsCodes(), error.osError());
 }
 
 QByteArray fileName(const QString &name)
@@ -119,9 +152,12 @@
         const unsigned char item = isc_info_svc_line;
         // The engine takes the buffer's length as 16 bits.
         std::vector<unsigned char> buffer(32 * 1024);
+        // Filled only when there is no listener; a listener has already received every line.
+        QStringList lastLines;
         for (bool running = true; running;) {
             m_svc->query(st(), 0, nullptr, 1, &item, unsigned(buffer.size()), buffer.data());
-            st.check();
+            if (st.failed())
+                throw withOutput(st.error(), lastLines);
             // Assume the service has ended; a line with text, a truncated buffer or data not ready
             // yet asks for another query.
             running = false;
@@ -139,8 +175,12 @@
                     // marks the end of its output.
                     if (length > 0) {
                         running = true;
+                        const QString line =
+                            QString::fromLocal8Bit(reinterpret_cast<const char *>(p), length);
                         if (onLine)
-                            onLine(QString::fromLocal8Bit(reinterpret_cast<const char *>(p), length));
+                            onLine(line);
+                        else
+                            keepLine(lastLines, line);
                     }
                     p += length;
                 } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
@@ -165,7 +205,8 @@
     spb.append(char(isc_action_svc_backup));
     addString(spb, char(isc_spb_dbname), fileName(database));
     addString(spb, char(isc_spb_bkp_file), fileName(backupFile));
-    // Without a listener the verbose tag is left out, so no progress lines are requested.
+    // Without a listener the verbose tag is left out, so no progress lines are requested. What the
+    // service writes all the same is kept by run, for the error if the operation fails.
     if (onLine)
         spb.append(char(isc_spb_verbose));
     run(spb);
